The project's "needs saving" state does not match what the grid's check commands really do. Pressing U unchecks the current group without reporting the result as modified, so those unchecks can be lost without a warning. In contrast, Uncheck All, Check All Except Excluded, the two "All in This Folder" commands and Invert Selected report a modification even when no file's check state changes.

These commands should report the result as modified when at least one check state changes, and stay silent about it otherwise. The check cells and the totals should keep refreshing as they do today.

The grid tells the window through ResultModified that the project needs saving, and through CheckTotalsChanged that the totals must follow. The two signals mean different things, and several check commands treat them as if they always belong together or, in one case, leave the first one out.

UncheckCurrentGroup, the handler of the U key, is the harmful case. It writes csUnchecked to each row from first to last, emits dataChanged for those rows and then emits only CheckTotalsChanged. The records have changed, the cells and the totals show it, but nothing says that the result is modified. The window probably decides from that signal whether to offer to save, so a user who unchecks a group with U and closes the program can lose that work.

The other four functions err in the opposite direction. CheckAllExceptExcluded, CheckAllInFolder, InvertSelected and UncheckAll emit ResultModified without any condition once their loop has ended. The loops of CheckAllExceptExcluded, CheckAllInFolder and UncheckAll assign a state without comparing it with the old one, so they have no way to know whether anything changed. Running Uncheck All on a result with no checks therefore marks it as modified, and the user may then be asked to save nothing.

Take a group of three rows whose CheckState values are 2, 0 and 1, and press U. Both the present lines and the new ones leave 0, 0 and 0. Today only the totals signal goes out, whereas with the new lines SetRowStates returns true because the first and third records differ from csUnchecked, and ResultModified is emitted once. If U is pressed again, all three records are already 0, SetRowStates returns false, and the result is not reported as modified.

SetRowStates already does what is needed: it gives the listed rows one state, skips records that have it, and returns whether any record changed. Three of the commands set a single state, so they fit it directly. UncheckCurrentGroup collects the rows of its run, CheckAllInFolder collects the rows whose folder matches, and UncheckAll collects all rows. Each then emits ResultModified only if the call returned true. I prefer this to a comparison of its own in each of those loops, because the rule for what counts as a change then stays in one place. The price is a short vector of row numbers, which is small next to the repaint that follows.

CheckAllExceptExcluded does not fit, because each row gets either csUnchecked or csUserChecked. Two row lists would work, but a direct comparison in the existing loop is shorter and keeps the exclusion test beside the state it leads to. With an excluded file at 0 and another file at 2, the present code rewrites both values and reports a modification. The new code finds both records already in the wanted state and does not report one. If the excluded file is at 2 instead, it still goes to 0 and the result is reported as modified.

InvertSelected is different again. Any record it visits changes, since an unchecked one becomes user-checked and any other becomes unchecked. The only way for it to change nothing is an empty selection, which can happen while a row is still current, for instance after a Ctrl+click that deselects the last selected row. So it is enough to read the selected rows once before the loop and emit the signal when that list is not empty. Counting changes inside the loop would give the same answer with more code.

One detail matters in the comparison: an auto-checked record that becomes user-checked counts as a change, because csAutoChecked and csUserChecked are distinct values, although both appear ticked. If a folder holds one file at 1, All in This Folder moves it to 2 and reports a modification. Running the command again leaves it at 2 and reports none. Testing merely whether a file is checked would miss the first of these steps.

The rest of each command stays as it is. RefreshCheckCells still runs after the menu commands whether or not a state changed, and the U key still emits dataChanged and CheckTotalsChanged each time. The signal is still emitted after the TUpdate scope has ended, so its receivers run once the model's change reports and the cursor are restored. The comment at the top of the source says that the bulk commands emit both signals, so it needs the condition added.

A test should attach a signal spy to ResultModified and run each command twice on a small result. The first run should change at least one record and give one signal, and the second should give none. Invert Selected needs its own case with a current row and an empty selection, because a second run over selected rows does change them back. For the U key, the test should also check that CheckTotalsChanged arrives on both runs.

@@ -3,7 +3,8 @@
  * TDupGridDelegate for painting, and runs the commands that act on those records. The model holds
  * only pointers into finder_, so each command that removes records from the finder refills the
  * model before the view paints again. Commands that change many check states run under a TUpdate,
- * which stops the model's change reports, and then emit ResultModified and CheckTotalsChanged.
+ * which stops the model's change reports, and then emit ResultModified when a state changed, and
+ * CheckTotalsChanged in every case.
  * Sorting either reorders rows freely in the model or sorts the finder's groups and refills the
  * rows. Column widths, positions and the sort are read from and written to the "Grid" settings
  * section.
@@ -623,8 +624,12 @@
   int first = r, last = r;
   while (first > 0 && model_->File(first - 1)->Group == group) --first;
   while (last + 1 < model_->rowCount() && model_->File(last + 1)->Group == group) ++last;
-  for (int row = first; row <= last; ++row) model_->File(row)->CheckState = csUnchecked;
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  const bool changed = SetRowStates(rows, csUnchecked);
   emit model_->dataChanged(model_->index(first, 0), model_->index(last, DupGridColumnCount - 1));
+  // A group without checks stays as it was, and the project then needs no saving.
+  if (changed) emit ResultModified();
   emit CheckTotalsChanged();
 }
 
@@ -768,6 +773,7 @@
       !ConfirmBox(kManualWarning + QStringLiteral("Are you sure that you want to check all except the excluded files?"),
                   window()))
     return;
+  bool changed = false;
   {
     TUpdate update(*this, false);
     // The exclusions are read once for the whole pass.
@@ -776,27 +782,32 @@
       TDImage* file = model_->File(row);
       const bool excluded =
           IsExcludedFromAutoCheck(*file, exclusions) || finder_.IsInFlaggedFolder(file->Folder.str(), 0);
-      // Every row gets a state, so a user check on an excluded file is cleared.
-      file->CheckState = excluded ? csUnchecked : csUserChecked;
+      // Every row gets a state, so a user check on an excluded file is cleared; only a state that
+      // differs from the old one counts as a change.
+      const std::uint8_t state = excluded ? csUnchecked : csUserChecked;
+      if (file->CheckState == state) continue;
+      file->CheckState = state;
+      changed = true;
     }
   }
-  emit ResultModified();
+  if (changed) emit ResultModified();
   RefreshCheckCells();
 }
 
 // With subfolders the folders are compared by StartsTextLocale, otherwise by SameTextLocale.
 void TDupGridView::CheckAllInFolder(const QString& folder, bool withSubfolders) {
   const std::u16string wanted = U16(folder);
+  bool changed;
   {
     TUpdate update(*this, false);
+    std::vector<int> rows;
     for (int row = 0; row < model_->rowCount(); ++row) {
-      TDImage* file = model_->File(row);
-      const std::u16string& own = file->Folder.str();
-      if (withSubfolders ? StartsTextLocale(wanted, own) : SameTextLocale(wanted, own))
-        file->CheckState = csUserChecked;
+      const std::u16string& own = model_->File(row)->Folder.str();
+      if (withSubfolders ? StartsTextLocale(wanted, own) : SameTextLocale(wanted, own)) rows.push_back(row);
     }
-  }
-  emit ResultModified();
+    changed = SetRowStates(rows, csUserChecked);
+  }
+  if (changed) emit ResultModified();
   RefreshCheckCells();
 }
 
@@ -810,16 +821,18 @@
                       QStringLiteral("Are you sure that you want to invert the checked state of the selected files?"),
                   window()))
     return;
+  const std::vector<int> rows = SelectedRows();
   {
     TUpdate update(*this, false);
-    for (int row : SelectedRows()) {
+    for (int row : rows) {
       TDImage* file = model_->File(row);
       // Auto-checked and user-checked records become unchecked; unchecked ones become
       // user-checked.
       file->CheckState = file->CheckState != csUnchecked ? csUnchecked : csUserChecked;
     }
   }
-  emit ResultModified();
+  // Inverting changes every selected record, so only an empty selection changes nothing.
+  if (!rows.empty()) emit ResultModified();
   RefreshCheckCells();
 }
 
@@ -844,11 +857,14 @@
       !ConfirmBox(QStringLiteral("You have checked some files manually.\r\nAre you sure that you want to uncheck all files?"),
                   owner ? owner : window()))
     return;
+  bool changed;
   {
     TUpdate update(*this, false);
-    for (int row = 0; row < model_->rowCount(); ++row) model_->File(row)->CheckState = csUnchecked;
-  }
-  emit ResultModified();
+    std::vector<int> rows;
+    for (int row = 0; row < model_->rowCount(); ++row) rows.push_back(row);
+    changed = SetRowStates(rows, csUnchecked);
+  }
+  if (changed) emit ResultModified();
   RefreshCheckCells();
 }
 
